The routing tests switch tooltips on but never off, and they never use the toggle. A tooltip left on screen after the user disables tooltips, or mouse-over lost along with them, would go unnoticed. Cover switching off, both directly and through the toggle: the shown tooltip disappears at once, resting shows none until tooltips are on again, and mouse-over keeps working.

IGraphics offers two ways to change the tooltip switch, EnableTooltips and ToggleTooltips. Its header promises more than the tests check. Switching off takes a shown tooltip away at once and leaves mouse-over as it is, and the toggle behaves the same way and answers the new state. The mouse-over test calls EnableTooltips(true), moves to 21,20 and stops once overs is 1. If switching off also cleared mouse-over, that test would still pass.

I want one new test for the tooltip itself and a few more checks at the end of the mouse-over test, because the two promises are separate. In the new test, both ways of switching go through the same steps in a small table of cases. Each case is a function that takes the wanted state and returns the resulting one. The direct case calls EnableTooltips and returns TooltipsEnabled. The toggle case ignores its argument and returns what ToggleTooltips answers. Two separate tests would repeat the whole hover sequence, and the toggle's return value would still need its own check.

Checking TooltipShown alone would miss a flag that is cleared while the old picture stays on screen. So I tick once to get the control drawn and keep the pixel at 30,45 as the bare value. That pixel must differ from bare while the tooltip shows and equal it again straight after switching off, with no tick in between. Reading the pixel while the tooltip is up matters, because it forces the tooltip into the composed picture, which then has to be restored. The tooltip is always raised with the mouse at 20,20, so it should land in the same place in both cases. That the tooltip box covers 30,45 at that mouse position is already checked by TooltipsFollowTheHoveredControl, with the same control rectangle and help text.

After switching off, the mouse moves to 22,20 and rests. The control is still the hovered one, yet no tooltip may appear. Once tooltips are on again, a move back to 20,20 inside the same control must arm a new one, since the window's header says the next move after switching on does so. The second pass of the loop checks this for the direct call, and the lines after the loop check it for the toggle.

In the mouse-over test, tooltips go off after overs reaches 1, and a second control is added at 100,10 to 150,50. A move to 120,20 must give it exactly one OnMouseOver. I use a fresh control instead of another move over the first one, because then the count does not depend on whether every move within a control is reported. Finally mouse-over is switched off by hand, and ToggleTooltips must answer true and bring mouse-over back, just as EnableTooltips(true) does a few lines earlier. All existing checks stay as they are.

@@ -300,6 +300,41 @@
   EXPECT_EQ(a->outs, 2);
 }
 
+// Either way of switching tooltips off takes the one on show away without waiting for a frame.
+TEST_F(Routing, SwitchingTooltipsOffTakesTheOneOnShowAway) {
+  ProbeControl* a = Add(Rect(10, 10, 50, 50));
+  a->SetHelpText("Gain\nHow loud it is.");
+  editor->Tick();
+  const LICE_pixel bare = editor->PixelAt(30, 45);
+  g->EnableTooltips(true);
+  const struct {
+    const char* what;
+    std::function<bool(bool)> set;  // answers the new state
+  } cases[] = {
+      {"set", [&](bool on) { return g->EnableTooltips(on), g->TooltipsEnabled(); }},
+      {"toggled", [&](bool) { return g->ToggleTooltips(); }},
+  };
+  for (const auto& c : cases) {
+    editor->MouseMove(20, 20);
+    editor->Hover();
+    ASSERT_TRUE(Win()->TooltipShown()) << c.what;
+    EXPECT_NE(editor->PixelAt(30, 45), bare) << c.what;
+    EXPECT_FALSE(c.set(false)) << c.what;
+    EXPECT_FALSE(Win()->TooltipShown()) << c.what;
+    EXPECT_EQ(editor->PixelAt(30, 45), bare) << c.what;
+    // The control is still hovered, but resting on it shows nothing.
+    editor->MouseMove(22, 20);
+    editor->Hover();
+    EXPECT_EQ(g->HoveredControlIdx(), g->GetControlIdx(a)) << c.what;
+    EXPECT_FALSE(Win()->TooltipShown()) << c.what;
+    EXPECT_TRUE(c.set(true)) << c.what;
+  }
+  // Switched on again, a move within the same control arms the next one.
+  editor->MouseMove(20, 20);
+  editor->Hover();
+  EXPECT_TRUE(Win()->TooltipShown());
+}
+
 // A control that closes when the mouse goes elsewhere must know where it went: by the time it hears OnMouseOut
 // the hovered control is the new one, or none.
 TEST_F(Routing, TheControlTheMouseLeavesSeesWhereItWent) {
@@ -343,6 +378,15 @@
   g->EnableTooltips(true);
   editor->MouseMove(21, 20);
   EXPECT_EQ(a->overs, 1);
+  // Switching them off leaves mouse-over on: a control still hears the mouse arrive.
+  g->EnableTooltips(false);
+  ProbeControl* b = Add(Rect(100, 10, 150, 50));
+  editor->MouseMove(120, 20);
+  EXPECT_EQ(b->overs, 1);
+  // The toggle switches mouse-over on as well.
+  g->EnableMouseOver(false);
+  EXPECT_TRUE(g->ToggleTooltips());
+  EXPECT_TRUE(g->MouseOverEnabled());
 }
 
 TEST_F(Routing, AGreyedControlIsNotHovered) {
